Several sequence tests play more than one scenario in a row, so later expectations depend on frames that earlier scenarios used up: the held tween's kill is expected at frame 31 only because of what ran before it. A failure is hard to place, and changing one scenario shifts the next. Give each looping and killing scenario its own test, with frames counted from a fresh clock. Make the yoyo check notice a pass that wrongly replays forward while it is still running. Also cover what is untested here: a delayed sequence, a looping sequence nested in another, and sequences on game time and real time under a changing time scale.

The looping test and the killing test each chain scenarios that have nothing to do with one another. The looping test plays a timeline twice, then clears events and plays a yoyo timeline, then clears events again and plays an endless one. The killing test first kills one placed tween by its target, then clears events and kills a whole sequence. What ties these scenarios together is the shared clock, and none of them needs that.

The cost shows in the numbers. The first killing scenario ends with "sequence done @30", the second runs one more frame, and so the kill of the held tween is expected as "held killed @31". That 31 says nothing about the sequence being killed. If someone lengthens the first scenario by five frames, the expectation has to become 36 although the behaviour under test is the same.

The endless scenario avoids this by storing frame() in made and building its expected entries in a loop from made + 60 * k. That works, but the reader has to evaluate a loop to learn what is expected, and the comment there exists only to explain why the offset is needed. In a test of its own, made is 0, and the three entries are simply frames 60, 120 and 180.

So I split these scenarios into separate tests. The fixture installs a fresh context for each test, which means a new clock, new tweens and an empty events vector. The calls to events.clear() and the stored start frame then have no purpose. Resetting or subtracting the frame inside Note would also give small numbers, but it would leave the scenarios chained, and a fatal problem in the first one would still hide the others.

The yoyo scenario has a second weakness. Its midway check is at frame 45, halfway through the second pass, where the backward value is 0.5. A second pass that wrongly plays forward is also at 0.5 on that frame. Before the final check that v is 0, nothing tells the two directions apart.

I add a reading at frame 40, which is 10 frames into the 30-frame second pass. Played backwards, v has gone from 1 down to 20 / 30, about 0.667. Played forwards, it would be 10 / 30, about 0.333. After five more frames the existing check at frame 45 runs as before, and then the final one, so the sharper check comes on top of both.

The tween header describes a sequence as itself a tween that can loop, be delayed and be nested. Looping is covered here, so delay and nesting are the natural additions. The time base belongs with them, because a sequence on real time has to carry its items along with it when the game clock slows down.

Three of the tests, and the existing one that plays a timeline twice, want the same small timeline: a callback at 0 and one linear tween from 0 to 1. I put that in a fixture helper, OnePass, beside Note and Linear, and let the existing test use it too. It makes the same three calls that the test makes now, in the same order, so "pass @1", "pass @30" and "done @60" remain the expected events. The yoyo and endless timelines are built differently, so they stay written out.

For the delayed sequence I choose a delay of 0.125 s, which is 7.5 frames, and a pass of 0.25 s. After 7 frames the delay is not over, so events must be empty and v must still be 0. The callback at 0 comes on frame 8. At frame 15 the clock reads 0.25 s, the timeline is 0.125 s in, and v is 0.5. The end is at 0.375 s, or 22.5 frames, so completion comes on frame 23. The test also pins that Duration() stays 0.25, the length of one pass, while FullDuration() is 0.375 because it counts the delay.

The nested case places an inner sequence of two 0.25 s passes after a pause of 0.125 s, then a callback and another 0.25 s tween. If the outer timeline counted only one inner pass, the following callback would come at 0.375 s, on frame 23. With both passes counted it belongs at 0.625 s, which is seen on frame 38, and the outer duration is 0.875 s. The inner callback must come on frames 8 and 23, once per pass, and the outer completion on frame 53. The value v is 0.5 at both frame 15 and frame 30, the middle of the first and second pass as seen on whole frames.

I deliberately put those boundaries between frames. It keeps the expected frame unambiguous, and the tests already check boundaries that fall exactly on a frame, such as the second pass that begins on frame 30. I also leave out a note for the inner completion: it would fall on the same frame as the callback after it, and the order of those two is not what this case is about.

The time scale test runs two equal 0.5 s timelines, one on game time and one switched to real time. At scale 0.5, 30 frames bring the real one to its end and the game one to half of its way. At scale 0 the game one must stay at 0.5 for another 30 frames. Back at scale 1 it needs 0.25 s more, which is 15 frames, so it ends on frame 75. On frame 1 both first callbacks come together, and the order game before real follows from the documented tween phase.

In the separated killing test I keep all the existing checks, and the expected entry becomes "held killed @1". I also let the refused tween run on: it was made at clock 0 with a length of 1 s, so 59 more frames bring a to 1 on frame 60. That shows it really keeps playing after the refusal and the kill, where IsActive() alone would only show that its handle is still valid. Meanwhile b stays 0, since its tween was killed before it played a frame.

For the endless timeline I also check that FullDuration() is negative, which is how the header marks a length without end. The comment at the top of the file should say that each test starts on a fresh clock, since the literal frame numbers now rest on that. No engine code has to change for any of this. The new expectations come from the documented timing rule and the headless step of 1/60 s, so a failure in one of them would point at the behaviour named in its test.

@@ -3,7 +3,8 @@
  * checks on which frame each part starts, ends or is killed. Note writes a name and the current
  * frame into events, so one comparison covers both order and timing, while Linear drives plain
  * floats that the tests read between frames. The expected frames rest on 60 frames a second: 0.5 s
- * is frame 30. A sequence is put together first and then played by running frames.
+ * is frame 30. A sequence is put together first and then played by running frames. Each test plays
+ * one scenario on a fresh clock, so the frames in its events count from the start of the test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     return tweens()
         .FromTo<float>([&v](float x) { v = x; }, from, to, duration)
         .SetEase(Ease::Linear);
+  }
+  // The smallest timeline that shows both when it begins and how far it is: a note at 0 and v
+  // going from 0 to 1 over the whole pass.
+  Sequence OnePass(float& v, double duration, const std::string& name) {
+    Sequence seq = tweens().MakeSequence();
+    seq.InsertCallback(0, Note(name));
+    seq.Append(Linear(v, 0, 1, duration));
+    return seq;
   }
 };
 
@@ -58,6 +67,23 @@
   EXPECT_FALSE(seq.IsActive());
   EXPECT_EQ(events, (std::vector<std::string>{"start @1", "B @6", "A @30", "x start @30",
                                               "x done @45", "C @60", "sequence done @60"}));
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackTheWholeTimeline) {
+  float v = 0;
+  Sequence seq = OnePass(v, 0.25, "pass");
+  seq.SetDelay(0.125).OnComplete(Note("done"));
+  // The delay counts for the full length, not for the length of one pass.
+  EXPECT_DOUBLE_EQ(seq.Duration(), 0.25);
+  EXPECT_DOUBLE_EQ(seq.FullDuration(), 0.375);
+  eng().RunFrames(7);  // the delay ends at 7.5 frames
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(events.empty());
+  eng().RunFrames(8);
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+  eng().RunFrames(8);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"pass @8", "done @23"}));
 }
 
 TEST_F(SequenceTest, AppendPlacesAtTheCurrentEndAndJoinWithTheLastPlaced) {
@@ -89,9 +115,7 @@
 
 TEST_F(SequenceTest, LoopingTimelinesReplayTheirItems) {
   float v = 0;
-  Sequence twice = tweens().MakeSequence();
-  twice.InsertCallback(0, Note("pass"));
-  twice.Append(Linear(v, 0, 1, 0.5));
+  Sequence twice = OnePass(v, 0.5, "pass");
   twice.SetLoops(2);
   twice.OnComplete(Note("done"));
   eng().RunFrames(15);
@@ -103,28 +127,55 @@
   // The second pass begins on frame 30, the frame that ends the first, so its callback at 0 comes
   // there and not on frame 31.
   EXPECT_EQ(events, (std::vector<std::string>{"pass @1", "pass @30", "done @60"}));
-
-  events.clear();
+}
+
+TEST_F(SequenceTest, AYoyoTimelinePlaysItsSecondPassBackwards) {
+  float v = 0;
   Sequence back = tweens().MakeSequence();
   back.Append(Linear(v, 0, 1, 0.5)).SetLoops(2, LoopType::Yoyo);
-  eng().RunFrames(45);
+  // Ten frames into the second pass the direction shows: a forward pass would be at 10 / 30.
+  eng().RunFrames(40);
+  EXPECT_NEAR(v, 20 / 30.f, 1e-5f);
+  eng().RunFrames(5);
   // Frame 45 is halfway through the backward pass, so v is on its way from 1 to 0.
   EXPECT_NEAR(v, 0.5f, 1e-5f);
   eng().RunFrames(15);
   EXPECT_EQ(v, 0);
-
-  // The wobble of the trivia banner: a pause and a move, for ever.
-  events.clear();
-  const int64_t made = frame();
+}
+
+// The wobble of the trivia banner: a pause and a move, for ever.
+TEST_F(SequenceTest, AnEndlessTimelineKeepsReplaying) {
   Sequence wobble = tweens().MakeSequence();
   wobble.AppendInterval(1).AppendCallback(Note("wobble")).SetLoops(-1);
   eng().RunFrames(180);
-  std::vector<std::string> expected;
-  // Counted from the frame of creation, because the earlier parts of this test have already used
-  // up frames.
-  for (int k = 1; k <= 3; ++k) expected.push_back("wobble @" + std::to_string(made + 60 * k));
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events, (std::vector<std::string>{"wobble @60", "wobble @120", "wobble @180"}));
+  EXPECT_LT(wobble.FullDuration(), 0);  // negative: no end
   EXPECT_TRUE(wobble.IsActive());
+}
+
+TEST_F(SequenceTest, ANestedSequencePlaysAllItsLoopsInsideTheOuterOne) {
+  float v = 0, after = 0;
+  Sequence inner = OnePass(v, 0.25, "inner pass");
+  inner.SetLoops(2);
+  Sequence outer = tweens().MakeSequence();
+  outer.AppendInterval(0.125);
+  // Both passes take their place, 0.125 to 0.625, so what follows starts at 0.625.
+  outer.Append(inner);
+  outer.AppendCallback(Note("after inner"));
+  outer.Append(Linear(after, 0, 1, 0.25));
+  outer.OnComplete(Note("outer done"));
+  EXPECT_DOUBLE_EQ(outer.Duration(), 0.875);
+  eng().RunFrames(15);
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+  eng().RunFrames(15);  // as far into the second pass
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+  eng().RunFrames(23);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"inner pass @8", "inner pass @23",
+                                              "after inner @38", "outer done @53"}));
+  EXPECT_FALSE(outer.IsActive());
+  EXPECT_FALSE(inner.IsActive());
 }
 
 TEST_F(SequenceTest, KillingAPlacedTweensTargetTakesItOutOfTheSequence) {
@@ -142,9 +193,11 @@
   EXPECT_NEAR(a, 0.5f, 1e-5f);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(events, (std::vector<std::string>{"a killed @15", "sequence done @30"}));
-
-  // Killing a sequence kills what it holds; a tween that already plays cannot be placed.
-  events.clear();
+}
+
+// Killing a sequence kills what it holds; a tween that already plays cannot be placed.
+TEST_F(SequenceTest, KillingASequenceKillsOnlyWhatItHolds) {
+  float a = 0, b = 0;
   Tween playing = Linear(a, 0, 1, 1);
   eng().RunFrames(1);
   Sequence other = tweens().MakeSequence();
@@ -154,8 +207,29 @@
   // The refused tween adds no time: the length stays that of the one held tween.
   EXPECT_DOUBLE_EQ(other.Duration(), 1.0);
   other.Kill();
-  EXPECT_EQ(events, (std::vector<std::string>{"held killed @31"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"held killed @1"}));
   EXPECT_TRUE(playing.IsActive());
+  eng().RunFrames(59);  // the refused tween plays on to its own end
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+}
+
+TEST_F(SequenceTest, TheTimeScaleActsOnGameTimeSequencesOnly) {
+  float game = 0, real = 0;
+  OnePass(game, 0.5, "game pass").OnComplete(Note("game done"));
+  OnePass(real, 0.5, "real pass").SetRealtime().OnComplete(Note("real done"));
+  ctx().Clock().SetTimeScale(0.5);
+  eng().RunFrames(30);
+  EXPECT_NEAR(game, 0.5f, 1e-5f);
+  EXPECT_EQ(real, 1);
+  ctx().Clock().SetTimeScale(0);
+  eng().RunFrames(30);
+  EXPECT_NEAR(game, 0.5f, 1e-5f);
+  ctx().Clock().SetTimeScale(1);
+  eng().RunFrames(15);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"game pass @1", "real pass @1", "real done @30",
+                                              "game done @75"}));
 }
 
 }  // namespace
